When one of the camera bubble arming tests fails, the output rarely says why. The error text from arming is dropped, wrong camera boxes and placements appear as raw bytes, and the screen-only and camera-only cases cannot be told apart. In the cutout and grid tests, a missing live bubble crashes the test program instead of failing a check, and the cutout test reads a camera box that may not be there. Failures in these tests should give the arming error, readable expected and actual values, and the scene concerned. What the tests accept must stay as strict as today.

The arming tests call `arm_camera_overlay` and mostly wrap the result directly in `ASSERT_TRUE`. That function returns a `std::expected` whose error is a `std::string`, so a reason exists whenever arming fails. The assertion converts the result to a bool and discards the reason. Whoever reads the output learns that the value was false when true was expected, and has to start a debugger to find out more.

The second weakness is in the comparisons. `NormRect` and `overlay::Travel` are plain structs with an equality operator, but neither header declares a stream operator or a `PrintTo` for them. gtest therefore falls back to dumping their bytes. A `NormRect` is four 32-bit numbers, so a mismatch prints two 16-byte dumps that have to be decoded by hand. The checks that compare the arming result with `std::string()` probably suffer in the same way, because they hand gtest a whole `std::expected`.

The third weakness is worse than poor text. The cutout and grid tests evaluate `overlay::current()->position()` straight after arming succeeds. If arming returned a note but left nothing live, that would dereference a null pointer and probably end the whole test program, so the remaining tests would not report either. The circle test already guards against this with `ASSERT_TRUE(drive)`. The cutout test also reads `r.regions[1]` without checking the size first, while the circle and capture area tests do check it.

I want two small fixture helpers, one for each outcome of arming. `opens` arms with the overlay switch on, reports the error text if arming fails, and also fails if no bubble is live afterwards. Once `ASSERT_TRUE(opens(...))` has passed, following `overlay::current()` is safe. `closes` covers takes that have no bubble to follow: arming must succeed, the note must be empty and nothing may be live. If a bubble is still live, the message gives its `take_path`, which shows whether it is the earlier bubble or a newly opened one.

Appending `<< note.error()` everywhere would be the smaller step, and I do exactly that in the circle test, because that test needs the note itself to compare with `ON_SCREEN_NOTE`. Elsewhere it would mean a named result plus a separate null check at every call. Returning an `::testing::AssertionResult` keeps each call on one line and lets the calling test choose between a fatal and a non-fatal check. The opening cases stay `ASSERT_TRUE`, since the lines after them depend on the bubble, and the closing cases stay non-fatal.

For the values, I considered defining `PrintTo` in the namespaces of the two types. That would leave the comparisons untouched, but it puts test code into library namespaces. If another test file in the same binary printed these types without that definition, the two would also disagree about the same gtest template. A local `same` helper avoids both problems. It uses the types' own `==` and builds text only when the values differ. `NormRect` already declares its JSON fields, so `kestro::json::to_string` can write it, while `Travel` needs a short overload that builds an object first.

Take the circle test and suppose the stamped height came out as 3910 instead of 3911. Today the failure shows two byte dumps that differ in one byte. With `same` it reads got {"x":7800,"y":6089,"width":2200,"height":3910}, want {"x":7800,"y":6089,"width":2200,"height":3911}, and the wrong side is obvious. For the grid placement, the expected part reads {"size":0.3,"x":0.5,"y":0.5}, with the keys sorted because a JSON `Value` object keeps them in that order.

As a second example, suppose arming the grid request returned the error "unknown camera shape square". Today the output only says that the call was false. With `opens` it adds "arming failed: unknown camera shape square". If arming succeeded without leaving a bubble live, the test would stop at "arming left no bubble live" rather than reach the null dereference.

The loop over `CaptureScene::Screen` and `CaptureScene::Camera` needs one more thing, because both rounds fail on the same source lines. A `SCOPED_TRACE` with `kestro::json::enum_name(scene)` adds "screen" or "camera" to any later failure in that round. The enum already has JSON names, so I need no second table of words.

No expectation may become weaker. `closes` still requires success, an empty note and no live bubble, although it reports just the first of these that fails. `same` demands the same equality as before. Two checks are new: the size check in the cutout test, and the live bubble after arming in the capture area test. Both should hold already, since the cutout test reads the second region today and `arm_camera_overlay` is documented to open the take's live bubble. The helpers need no tests of their own, because the arming tests exercise their passing paths.

@@ -259,6 +259,39 @@
   static sources::SourceLister no_sources() {
     return [] { return std::expected<SourceList, EngineError>(SourceList{}); };
   }
+  // Arms with the overlay switch on. Passes when that succeeds and leaves a bubble live, so a test
+  // may follow overlay::current() afterwards.
+  ::testing::AssertionResult opens(RecordRequest& r, std::optional<double> cutout_size = std::nullopt) const {
+    const auto note = arm_camera_overlay(r, true, cutout_size, root(), no_sources());
+    if (!note) return ::testing::AssertionFailure() << "arming failed: " << note.error();
+    if (!overlay::current()) return ::testing::AssertionFailure() << "arming left no bubble live";
+    return ::testing::AssertionSuccess();
+  }
+  // Arms a take with no bubble to follow. Passes when that answers an empty note and leaves no
+  // bubble live.
+  ::testing::AssertionResult closes(RecordRequest& r, bool on_screen) const {
+    const auto note = arm_camera_overlay(r, on_screen, std::nullopt, root(), no_sources());
+    if (!note) return ::testing::AssertionFailure() << "arming failed: " << note.error();
+    if (!note->empty()) return ::testing::AssertionFailure() << "arming answered the note: " << *note;
+    if (const auto drive = overlay::current()) {
+      return ::testing::AssertionFailure() << "a bubble is still live for " << drive->take_path.string();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Boxes and placements have no gtest printer and would show as bytes, so they are written as JSON.
+  template <class T>
+  static std::string shown(const T& value) {
+    return kestro::json::to_string(value);
+  }
+  static std::string shown(const overlay::Travel& at) {
+    return shown(kestro::json::Value::object({{"x", at.x}, {"y", at.y}, {"size", at.size}}));
+  }
+  // Equality of two boxes or placements, with both sides readable when they differ.
+  template <class Got, class Want>
+  static ::testing::AssertionResult same(const Got& got, const Want& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
+  }
 };
 
 TEST_F(Arming, ACircleIsStampedThenOpenedOnItsBox) {
@@ -273,17 +306,17 @@
   // Trace: width 2200 is 0.22 of 10000, and 7800 + 2200 = 10000 puts the box at the right edge.
   // The height 3911 is 2200 scaled by 1920/1080, so both sides are about 422 pixels, and 6089 +
   // 3911 = 10000.
-  EXPECT_EQ(r.regions[1], (NormRect{7800, 6089, 2200, 3911}));
+  EXPECT_TRUE(same(r.regions[1], NormRect{7800, 6089, 2200, 3911}));
   EXPECT_TRUE(r.round_camera);
 
   // Arming answers the on-screen note and opens the live bubble at the saved placement, with the
   // stamped box's height.
   const auto note = arm_camera_overlay(r, true, std::nullopt, root(), no_sources());
-  ASSERT_TRUE(note);
+  ASSERT_TRUE(note) << note.error();
   EXPECT_EQ(*note, overlay::ON_SCREEN_NOTE);
   const auto drive = overlay::current();
   ASSERT_TRUE(drive);
-  EXPECT_EQ(drive->position(), (overlay::Travel{1.0, 1.0, 0.22}));
+  EXPECT_TRUE(same(drive->position(), overlay::Travel{1.0, 1.0, 0.22}));
   EXPECT_EQ(drive->look(1920, 1080).box.height, 3911u);
   EXPECT_EQ(drive->take_path, fs::path("/tmp/take-arming.mp4"));
 }
@@ -299,9 +332,10 @@
   EXPECT_EQ(stamp_saved_bubble(r, session::load_camera_bubble(root(), 1), 1920, 1080,
                                session::saved_cutout_scale(root(), 1)),
             0.5);
-  EXPECT_EQ(r.regions[1], kestro::project::cutout_bubble_box(1920, 1080, 1, 1, 0.5, 2));
+  ASSERT_EQ(r.regions.size(), 2u);
+  EXPECT_TRUE(same(r.regions[1], kestro::project::cutout_bubble_box(1920, 1080, 1, 1, 0.5, 2)));
   // Passing that size to arming keeps the live bubble at 0.5 rather than taking the box width.
-  ASSERT_TRUE(arm_camera_overlay(r, true, 0.5, root(), no_sources()));
+  ASSERT_TRUE(opens(r, 0.5));
   EXPECT_EQ(overlay::current()->position().size, 0.5);
 }
 
@@ -318,34 +352,33 @@
   for (CaptureScene scene : {CaptureScene::Screen, CaptureScene::Camera}) {
     open_one();
     RecordRequest r = pip_request();
+    SCOPED_TRACE(kestro::json::enum_name(scene));
     r.scene = scene;
     r.camera_overlay = scene == CaptureScene::Camera;
     EXPECT_EQ(stamp_saved_bubble(r, session::load_camera_bubble(root(), 1), 1920, 1080, 1), std::nullopt);
-    EXPECT_EQ(arm_camera_overlay(r, true, std::nullopt, root(), no_sources()), std::string());
+    EXPECT_TRUE(closes(r, true));
     EXPECT_TRUE(r.regions.empty());
-    EXPECT_EQ(overlay::current(), nullptr);
   }
   // The switch off: the stamp still places the box, arming only closes.
   open_one();
   RecordRequest off = pip_request();
   (void)stamp_saved_bubble(off, session::load_camera_bubble(root(), 1), 1920, 1080, 1);
   EXPECT_EQ(off.regions.size(), 2u);
-  EXPECT_EQ(arm_camera_overlay(off, false, std::nullopt, root(), no_sources()), std::string());
-  EXPECT_EQ(overlay::current(), nullptr);
+  EXPECT_TRUE(closes(off, false));
 
   // A grid: nothing placed, the bubble opened on its own placement.
   RecordRequest grid = pip_request();
   grid.layout = LayoutMode::Grid;
-  ASSERT_TRUE(arm_camera_overlay(grid, true, std::nullopt, root(), no_sources()));
+  ASSERT_TRUE(opens(grid));
   EXPECT_TRUE(grid.regions.empty());
-  EXPECT_EQ(overlay::current()->position(), (overlay::Travel{0.5, 0.5, 0.3}));
+  EXPECT_TRUE(same(overlay::current()->position(), overlay::Travel{0.5, 0.5, 0.3}));
   EXPECT_EQ(overlay::live_shape(), "square");
 
   // The circle flag wins over the saved shape.
   RecordRequest round = pip_request();
   round.layout = LayoutMode::Grid;
   round.round_camera = true;
-  ASSERT_TRUE(arm_camera_overlay(round, true, std::nullopt, root(), no_sources()));
+  ASSERT_TRUE(opens(round));
   EXPECT_EQ(overlay::live_shape(), "circle");
 }
 
@@ -355,9 +388,9 @@
   // The capture area's odd size of 1279 by 721 must come out as the even 1278 by 720 given to the
   // expected box.
   r.region = NormRect{0, 0, 1279, 721};
-  ASSERT_TRUE(arm_camera_overlay(r, true, std::nullopt, root(), no_sources()));
+  ASSERT_TRUE(opens(r));
   ASSERT_EQ(r.regions.size(), 2u);
-  EXPECT_EQ(r.regions[1], kestro::project::bubble_box("widescreen", 1278, 720, 1, 1, 0.22));
+  EXPECT_TRUE(same(r.regions[1], kestro::project::bubble_box("widescreen", 1278, 720, 1, 1, 0.22)));
 }
 
 }  // namespace
